The three flue gas check screens of the catalogue each spell out the same key presses that open the start query. If the way there changes, three lists must be corrected in step. Keep that key path in one place, leaving the screens and their order unchanged.

Each of the three flue gas check entries passes `reached` a complete key list. All three lists start with four times `down` and one `ok`, which is the way to the start query. What distinguishes the screens comes after that: nothing for the query itself, `up` for the "Ein" choice, and `up`, `ok` for the measurement. All three also pass `false` for the service mode and an empty set of conditions. If the menu gains or loses an entry above the flue gas check, three lists have to be corrected together, and a missed one would probably still give a picture, only of the wrong screen.

I want a small helper, `flueGasCheck`, that owns the common path and takes only the keys that follow it. It has to join two key sequences, and a `std::initializer_list<int>` cannot be built up at run time. So `reached` should take its keys as `const std::vector<int>&`. The loop in `reached` only iterates over the keys, and callers that pass a braced list of ints still compile, because such a list converts to the vector. I could append the extra keys to a finished screen instead, but then the helper would have to repeat the `kGap` arithmetic for the steps and for `snapshotMs`. Joining the keys first leaves the timing to `reached`.

For `flue_gas_check_measurement`, the list today is `down, down, down, down, ok, up, ok`, seven short presses. With the helper the entry passes `{up, ok}`, and the joined path holds the same seven keys in the same order. For `flue_gas_check_query` the entry passes `{}`, so the path is just the five common keys, as it is now. Since the key count and order stay the same, so do the step times and the snapshot time.

`CLI_AddActuatorScreens` keeps its signature, so its caller in the catalogue is unaffected. A test should pin down the steps of these three screens: five, six and seven of them, with their hardkeys in order, no hold time and no controller conditions. It should also check that the names, captions and order of the entries stay as they are. The empty list deserves its own check, because it is the one case where the helper adds nothing to the common path.

@@ -13,7 +13,7 @@
 using Conditions = std::vector<std::pair<std::string, std::string>>;
 
 CatalogueScreen reached(const char* name, const char* description, bool serviceMode,
-                        std::initializer_list<int> keys, Conditions conditions) {
+                        const std::vector<int>& keys, Conditions conditions) {
   CatalogueScreen screen{name, description, {}, 0, std::move(conditions)};
   uint64_t at = kSettled;
   if (serviceMode) {
@@ -26,6 +26,14 @@
   }
   screen.snapshotMs = at + kGap;
   return screen;
+}
+
+// Four times down and OK open the start query of the flue gas check; `keys`
+// go on from there.
+CatalogueScreen flueGasCheck(const char* name, const char* description, std::initializer_list<int> keys) {
+  std::vector<int> path = {kHardkeyDown, kHardkeyDown, kHardkeyDown, kHardkeyDown, kHardkeyOk};
+  path.insert(path.end(), keys);
+  return reached(name, description, false, path, {});
 }
 
 }  // namespace
@@ -47,10 +55,7 @@
   end.steps.push_back({end.snapshotMs, down, 8000, false});
   end.snapshotMs += 9000;
   s.push_back(end);
-  s.push_back(reached("flue_gas_check_query", "Flue gas check: start query", false,
-                      {down, down, down, down, ok}, {}));
-  s.push_back(reached("flue_gas_check_query_on", "Flue gas check: start query, \"Ein\"", false,
-                      {down, down, down, down, ok, up}, {}));
-  s.push_back(reached("flue_gas_check_measurement", "Flue gas check: measurement", false,
-                      {down, down, down, down, ok, up, ok}, {}));
+  s.push_back(flueGasCheck("flue_gas_check_query", "Flue gas check: start query", {}));
+  s.push_back(flueGasCheck("flue_gas_check_query_on", "Flue gas check: start query, \"Ein\"", {up}));
+  s.push_back(flueGasCheck("flue_gas_check_measurement", "Flue gas check: measurement", {up, ok}));
 }
